The pitch deformer tests bend each road piece just once, so a second "DoPitch" on an already bent piece is unchecked. Cover it: the piece should meet the new previous piece as if it had been bent only onto that one, with no leftover of the first bend.

The header of PitchDeformer says that PreparePitch keeps a copy of the vertex positions and that DoPitch moves the lower rear vertices of that kept shape. The choice of vertices should therefore depend on the shape the piece came with, not on what the last DoPitch left in the mesh. The Bend helper always sends "PreparePitch" and then "DoPitch", so it cannot express a second "DoPitch" on the same preparation. Calling Bend twice would not help, because the second "PreparePitch" probably takes its copy from the already bent mesh.

I split the "DoPitch" half of Bend into its own helper and let Bend call it, so existing callers still send the same two messages with the same expectations. Sending the raw message in the new test would also work, but it would repeat the receiver check that Bend already makes.

The first bend has to be chosen with care. If it leaves the pulled vertices below the top and behind z = 0, a deformer that wrongly selected from the bent mesh would pick the same vertices again, and the test would prove nothing. So the first previous piece overlaps the bent one. With the previous piece at z = -1, its lower far edge is at y = -0.5, z = 3 in the world. The road of a piece at the origin is centred at z = 2, so the edge is at z = 1 in road space, which is no longer behind the start.

The second previous piece is at (0, -0.2, -4.5), which puts its edge at y = -0.7, z = -0.5 in the world. Working from the kept shape, a lower rear vertex at z = -2 in road space goes to z = -2.5. Working from the bent mesh, it would stay at z = 1, and ExpectRearPulledTo would fail. The test should also compare with a piece in the same pose that is bent only onto the second one. Positions and normals can be compared exactly, since both meshes should come from the same arithmetic on the same inputs, and a stale normal would show up there.

@@ -77,6 +77,10 @@
 
   static void Bend(rt::GameObject& piece, const rt::Ref<rt::GameObject>& previous) {
     EXPECT_EQ(rt::BroadcastMessage(piece, "PreparePitch"), 1);
+    BendPrepared(piece, previous);
+  }
+  // The second message alone, for a piece that has had "PreparePitch" already.
+  static void BendPrepared(rt::GameObject& piece, const rt::Ref<rt::GameObject>& previous) {
     EXPECT_EQ(rt::BroadcastMessage(piece, "DoPitch", previous), 1);
   }
 
@@ -162,6 +166,24 @@
   ExpectRearPulledTo(third, shape, Road(second).TransformPoint({0, -0.5f, 2}));
   EXPECT_EQ(MeshOf(second).Positions(), secondBent);
   EXPECT_EQ(MeshOf(first).Positions(), shape);
+}
+
+// The shape kept by PreparePitch decides what moves, not the shape the last bend left.
+TEST_F(PitchDeformerTest, BendingAgainStartsFromTheKeptShape) {
+  const std::vector<Vector3> shape = TemplateShape();
+  rt::GameObject& piece = Place("Road");
+  // This edge is past the road's middle: the pulled vertices are no longer behind z = 0.
+  Bend(piece, rt::RefOf(Place("Road", {0, 0, -1})));
+  ExpectRearPulledTo(piece, shape, {0, -0.5f, 3});
+
+  rt::GameObject& last = Place("Road", {0, -0.2f, -4.5f});
+  BendPrepared(piece, rt::RefOf(last));
+  ExpectRearPulledTo(piece, shape, {0, -0.7f, -0.5f});
+  // The same as a piece bent onto the second one only.
+  rt::GameObject& once = Place("Road");
+  Bend(once, rt::RefOf(last));
+  EXPECT_EQ(MeshOf(piece).Positions(), MeshOf(once).Positions());
+  EXPECT_EQ(MeshOf(piece).Normals(), MeshOf(once).Normals());
 }
 
 TEST_F(PitchDeformerTest, OnlyVerticesStrictlyBelowTheTopAndBehindTheStartMove) {
